The cross-fade benchmarks time the scalar blend and the packed blend, but the packed blend chooses its vector unit at run time. On a processor with AVX2, the SSE2 and portable versions are therefore never measured, and the report does not say which unit the packed figure belongs to. Please let the stage benchmarks time the packed blend separately on the portable, SSE2 and AVX2 units. A unit that the processor lacks should be reported as such and not run. The packed result should also name the processor's strongest unit. The existing benchmark names must keep working.

CrossfadeFrame takes a bool named packed and branches on it inside the timed lambda. When it is true the lambda calls CrossfadePacked, otherwise it calls CrossfadeScalar. Two registrations follow, packed and scalar, so the report holds two cross-fade results. The comment at the top of the file promises a ratio against memcpy for the blend, and for those two entry points it delivers one.

The gap is in what packed stands for. Crossfade.h documents CrossfadePacked as using AVX2 or SSE2, chosen at run time, and it declares three units in eBlendUnit: Portable, Sse2 and Avx2. One run of the benchmark therefore measures whichever unit that machine selects. If somebody slows the SSE2 loop down while working on an AVX2 machine, the packed figure does not move. The figure is also anonymous: two reports from two machines can show different x_memcpy values simply because different units ran, and nothing in either report says so.

The header already offers what is needed. CrossfadePackedOn runs the packed blend on a given unit, and BestBlendUnit reports the strongest unit the processor has. The only condition is that the unit passed to CrossfadePackedOn must be one the processor offers, so the benchmark has to check that before it calls the function. Otherwise it could execute instructions that the processor does not have.

I could widen the bool into an enum with five values and extend the branch in the lambda. That would keep the choice inside the timed region and mix two questions, namely which entry point is called and which unit is forced. I prefer to turn the existing body into a template, RunCrossfade, that receives the blend as a callable with the signature the two entry points share. The noise buffers, the three-frame reference copy and the level stepping then exist once, so all the cross-fade figures come from the same set-up and can be compared with each other. CrossfadeFrame keeps its name and its bool and becomes a thin caller, which leaves CrossfadeFrame/packed and CrossfadeFrame/scalar valid for anyone who filters by name. A new function, CrossfadeUnit, takes an eBlendUnit and has its own three registrations.

The availability check relies on the order of the enumerators, which the header documents as weakest first. A scoped enum supports the relational operators, so unit > BestBlendUnit() is enough. Take a processor whose best unit is Sse2. Portable and Sse2 are not greater than Sse2, so both run. Avx2 is greater, so that benchmark calls SkipWithError and returns before any blend happens. On an AVX2 processor none of the three is greater than the best, and all of them run. Today both machines give the same two cross-fade entries, and the first gives no hint that its packed figure came from the weaker unit.

I considered registering only the units that are present, but that would mean asking for the processor's features during static initialisation, and a missing row is easy to overlook. A row that says the processor lacks the unit is clearer. SkipWithError marks the entry as an error in the report, which sounds stronger than I would like, but it is the library's long-standing way to skip a benchmark. The top comment currently ends with "nothing here fails", so it has to be reworded to describe the skipped entry and to say that no ratio is held to a limit.

For the packed entry I add a label with the name of BestBlendUnit(), set after the timing has finished. CrossfadePacked probably selects exactly that unit, since the header describes the choice as made at run time. Still, the comment should claim only what is certain, which is that the label names the strongest unit of this processor. UnitName is a small switch over the three enumerators, with a fallback return after it so that every path returns a value.

The level needs a quick check, because the comparison between units depends on it. It starts at 0 in every run and wraps from 255 back to 0. RunAgainstHotMemcpy calls the operation twice per iteration and times the second call, so the timed levels are 1, 3, 5 and so on. That holds for every unit, because each run has its own counter, so no unit gets an easier sequence than another. The indirect call through the function pointer or the small lambda is paid once per frame of kFrameBytes bytes, which is negligible beside the blend itself.

There is no result to assert here, since this file measures speed, and the header says that tests compare the units' output. What I would check by hand is that the two old names still match a filter, that the packed row carries a label, and that on a processor without AVX2 the avx2 row shows the message while the other rows still give times.

@@ -1,8 +1,10 @@
 // Stage speed: composing a full scene onto the stage canvas against a memcpy of one frame,
 // and the cross-fade blend of one frame against a memcpy of three frames' bytes (the blend
 // reads two frames and writes one). Each benchmark times its reference in the same run, both
-// cache-hot (HotMemcpy.h), and reports the ratio as a counter ("x_memcpy"); nothing here
-// fails.
+// cache-hot (HotMemcpy.h), and reports the ratio as a counter ("x_memcpy"). The blend is
+// timed through its two entry points and on each unit of the packed one, so that the code a
+// weaker processor runs can be measured on a stronger one; a unit this processor lacks shows
+// a message in place of a time. Nothing here holds a ratio to a limit.
 #include "app/App.h"
 #include "gfx/Canvas.h"
 #include "gfx/Image.h"
@@ -22,6 +24,18 @@
 
 namespace
 {
+
+// The name of a blend unit in the report.
+const char* UnitName(eBlendUnit unit)
+{
+    switch (unit)
+    {
+    case eBlendUnit::Portable: return "portable";
+    case eBlendUnit::Sse2: return "sse2";
+    case eBlendUnit::Avx2: return "avx2";
+    }
+    return "unknown";
+}
 
 // An opaque background with gradients and grain.
 void PaintBackground(cSprite& sprite)
@@ -55,7 +69,10 @@
 }
 BENCHMARK(ComposeScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void CrossfadeFrame(benchmark::State& state, bool packed)
+// Times blend(out, stage, snapshot, bytes, level) on one frame of noise, the level moving on
+// by one with every call.
+template <typename tBlend>
+void RunCrossfade(benchmark::State& state, tBlend blend)
 {
     std::vector<uint8_t> stage(kFrameBytes), snapshot(kFrameBytes), out(kFrameBytes);
     std::mt19937 rng(2);
@@ -71,15 +88,39 @@
         state, copies.data(), copies.size(),
         [&]
         {
-            if (packed)
-                CrossfadePacked(out.data(), stage.data(), snapshot.data(), kFrameBytes, level);
-            else
-                CrossfadeScalar(out.data(), stage.data(), snapshot.data(), kFrameBytes, level);
+            blend(out.data(), stage.data(), snapshot.data(), kFrameBytes, level);
             level = (level + 1) & 255;
             benchmark::DoNotOptimize(out.data());
         });
 }
+
+// The blend through one of its two entry points. The packed one chooses its unit itself, so
+// its label names the strongest unit of this processor.
+void CrossfadeFrame(benchmark::State& state, bool packed)
+{
+    RunCrossfade(state, packed ? CrossfadePacked : CrossfadeScalar);
+    if (packed) state.SetLabel(UnitName(BestBlendUnit()));
+}
 BENCHMARK_CAPTURE(CrossfadeFrame, packed, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CrossfadeFrame, scalar, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The packed blend held to one unit, whatever the processor would choose.
+void CrossfadeUnit(benchmark::State& state, eBlendUnit unit)
+{
+    // Units are ordered weakest first: one beyond the best cannot run here.
+    if (unit > BestBlendUnit())
+    {
+        state.SkipWithError("this processor lacks the unit");
+        return;
+    }
+    RunCrossfade(state,
+                 [unit](uint8_t* out, const uint8_t* stage, const uint8_t* snapshot, size_t bytes,
+                        uint32_t level) { CrossfadePackedOn(unit, out, stage, snapshot, bytes, level); });
+}
+BENCHMARK_CAPTURE(CrossfadeUnit, portable, eBlendUnit::Portable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrossfadeUnit, sse2, eBlendUnit::Sse2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrossfadeUnit, avx2, eBlendUnit::Avx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
